The quick check misses some write failures that ffmpeg reports: errors handing a packet to the muxer, and known write errors whose message follows more than one bracketed tag. Both should count as write errors, so that a damaged output does not pass as good.

The quick check fails an output when it finds a write error in ffmpeg's text, and isWriteError decides that mostly by how the message opens. Two kinds of report get past it. The list in `starts` knows "av_interleaved_write_frame()" but not "Error submitting a packet to the muxer" or "Error muxing a packet", which ffmpeg probably prints for the same failure in newer releases. Also, withoutComponent strips just one leading tag, although ffmpeg can print several, for a component inside another or for a log level.

Take "[out#0/mp4 @ 0x55] [mp4 @ 0x56] Error submitting a packet to the muxer: Broken pipe". Today withoutComponent returns it from "[mp4 @ 0x56]" onwards, and isWriteError says false, as it would even without the second tag. With the change, both tags go and the new text matches, so the result is true. "[mp4 @ 0x55] [error] Error writing trailer: Input/output error" has a text that is already listed, yet it fails to match because "[error] " still stands in front; stripping that tag is enough. entrycheck.cpp relies on judgeQuickCheck, so such outputs will now be rejected there, which is the purpose.

I could search for these texts anywhere in the message, as isDiskFull does. However, "Error writing" is a generic phrase, and the rule that it must open the message guards against accidental matches. I prefer to keep that rule and find the real start of the message. For the same reason I add the two muxer texts in full rather than a broad "Error submitting", which could also catch trouble on the decoding side.

The loop in withoutComponent has to stop when a '[' has no "] " after it, and return what is left; a line with no closed tag therefore still comes back whole. Each pass shortens the view, so the loop ends. A message whose own text begins with a bracketed word loses that word too, which is harmless for matching. Tests should pin down both examples, "Error muxing a packet" on its own, a message with a single tag, and an unclosed bracket. Disk-full texts match anywhere in the message, so extra tags never hid them.

@@ -36,14 +36,18 @@
     return lines;
 }
 
-// A message from a component starts "[mp4 @ 0x55…] "; the rest is the message.
+// A message from a component starts "[mp4 @ 0x55…] ". A component inside another one, or a log
+// level, puts further tags of this form in a row; the message is what follows the last of them.
 QStringView withoutComponent(QStringView line)
 {
-    if (!line.startsWith(u'['))
-        return line;
-    // The first "] " closes the tag. A line that opens with '[' but has no "] " is returned whole.
-    const qsizetype close = line.indexOf(QLatin1String("] "));
-    return close < 0 ? line : line.mid(close + 2);
+    while (line.startsWith(u'[')) {
+        // The first "] " closes the tag. A '[' with no "] " after it opens no tag, so it stays.
+        const qsizetype close = line.indexOf(QLatin1String("] "));
+        if (close < 0)
+            break;
+        line = line.mid(close + 2);
+    }
+    return line;
 }
 
 bool isDiskFull(QStringView message)
@@ -58,7 +62,10 @@
     // appear anywhere in it.
     static const char *const starts[] = {"Error writing trailer",        "Error closing file",
                                          "av_interleaved_write_frame()", "Error writing",
-                                         "Failed to open file",          "failed to rename file"};
+                                         "Failed to open file",          "failed to rename file",
+                                         // A packet that the muxer could not take or write.
+                                         "Error submitting a packet to the muxer",
+                                         "Error muxing a packet"};
     for (const char *start : starts)
         if (message.startsWith(QLatin1String(start), Qt::CaseInsensitive))
             return true;
